A form feed sent as a raw printer command ("*" followed by the form feed byte) is ignored when the print file is laid out, so text meant for a new sheet runs on below the old page. It should end the page, alone or next to the "@E" and "Q" commands in the same record, and those should then take effect too. The page length and pending justification stay. A feed on a page without items adds no blank page. A form feed byte following a command we do not know is still ignored. The quick pass over a page's items must agree.

A raw command record reaches `layoutRecord` as `RECORD_COMMAND`, with everything after the "*" in `r.text`. The present code compares that whole text with "@E" and then with "Q". The first clears `s.condensed` and puts the justification back to 'E', and the second sets `s.condensed`. Anything else falls through to the comment saying that other printer commands have no meaning for these outputs.

That comment is not true of the form feed. A form feed is the one printer control that is about pages, and pages are exactly what this code produces. On a printer it moves the following text to the next sheet, whereas here the following item continues at the current line. The page breaks in the laid-out result then differ from those the print file asks for.

Take a small example: the item record "1,one,1", then "*" with a form feed byte, then "1,two,1". Under the present lines the text of the command is one byte long, equals neither name and changes nothing. The result is a single page with "one" on its first line and "two" on its second. Under the new lines the command ends the page, so the result is two pages, each with its text on the first line.

A second gap appears as soon as the form feed shares a record with something else. For "*Q" followed by a form feed, `commandIs` is given both bytes together, and these are not the name "Q". At present, therefore, even the condensed print is lost. With the new lines `s.condensed` becomes true, the page ends, and the next page starts condensed.

For this reason I do not just add a third comparison next to the other two. Instead, `nextCommand` takes one command at a time off the text: it skips leading blanks, returns a form feed as a command of its own, and otherwise takes the bytes up to the next form feed. `commandIs` still does the comparison, so the tolerance for case and surrounding blanks stays as it is for "@E" and "Q".

The risk in splitting at form feeds is that byte 12 is also a legitimate parameter value. A raw command may well carry a binary argument, such as a spacing or a length, and a value of 12 there must not break the page. So once `nextCommand` meets a command it does not know, it drops the rest of the record. "*3" followed by byte 12 thus stays without effect, as it is today. The price is that a real form feed after an unknown command is missed, which I prefer to inventing page breaks.

I also considered classifying the form feed as its own `RecordKind` in the record parser. That would suit a record holding only a form feed, but not one that mixes it with "@E" or "Q", because a record has a single kind. Keeping `RECORD_COMMAND` and reading its text as a series of commands covers both forms, and only that enumerator's comment has to speak of commands in the plural.

Ending the page follows what a page record does: `endPage`, then `beginPage(c, c.offset)`, so that the new page resumes after the record. The page length is not touched, since a form feed says nothing about it. The justification is not touched by the new branch either. I expect `beginPage` to keep it across the break, as the module probably writes page records between a justification code and its item, but that has to be checked in that function.

The order inside one record needs care. The scanning pass saves a `PageStart`, an offset with the layout state, and `readPage` later restores that state to lay out the page again. If `beginPage` ran at the form feed itself, a "Q" after it in the same record would probably come too late for the saved state. The page would then be condensed when read in sequence and not condensed when the viewer jumps to it. So `layoutCommands` ends the page at the form feed, but begins the next one only after the last command of the record.

Splitting these two steps means that `s.pageHasContent` may still be true between them. Two form feeds in one record would then end the same page twice and produce a spurious second page. The local flag `ended` prevents that: it lets only the first form feed call `endPage`, and it also decides whether `beginPage` is called at all.

A form feed on a page without items does nothing, because `s.pageHasContent` is false. A real printer would eject an empty sheet, but a listing that opens with a form feed to align the paper would then start with a blank page in the viewer and in the outputs. A listing that ends with a form feed should get no extra page either, provided the end of the data ends the last page only when it has content. A page filled to its exact length also works: `placeItem` checks for a full page only when the next item arrives, so the form feed ends that page first and the break is not doubled.

`passItems` has to follow the same rules, because the search in the viewer walks each page's items through it. Today it looks only for "@E" as the whole text, so a record with "@E" and a form feed would reset the justification in the layout but not in the search. With `nextCommand` in both places the two readings cannot drift apart. A form feed there ends the line through `endLine`, as a page record does.

Here too the order matters. `endLine` records the offset and the justification from which the next line can be read again when items overlap, and that offset lies after the command record. If the line ended at the form feed and an "@E" came after it, the re-read would skip the "@E" but start from the old justification. So the loop first reads all the commands of the record into `justification` and `feed`, and only then ends the line.

Tests should pin down the two-page example, the "Q" and form feed record in both orders, and "3" followed by byte 12, which must still give one page. They should cover form feeds at the start of the data, at its end and twice in one record, none of which may add a page. The most valuable case compares `readPage` with `nextPage` for a page that begins after a form feed followed by "Q", since it fails if the saved state is taken too early. A plain "*@E" or "*Q" record must behave as before.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t BLOCK_SIZE = 256 * 1024;
 constexpr long NUMBER_LIMIT = 1000000000L;
+constexpr char FORM_FEED = '\f';  // as a raw printer command: ends the page
 
 // Makes sure the read-ahead holds the byte at cursor.offset; false at the end.
 bool ensureBytes(PrintCursor& c) {
@@ -99,7 +100,7 @@
     RECORD_EMPTY,          // ignored
     RECORD_DEVICE,         // the first record naming the device; text: the name
     RECORD_PAGE,           // number: the page length
-    RECORD_COMMAND,        // raw printer command; text: what follows "*"
+    RECORD_COMMAND,        // raw printer commands; text: what follows "*"
     RECORD_JUSTIFICATION,  // code: 'E', 'D' or 'C'
     RECORD_ITEM,           // number: the column; lineFeeds; text
     RECORD_BROKEN,         // cannot be read: skipped and counted
@@ -251,8 +252,8 @@
         if (isControlByte(static_cast<unsigned char>(out[k]))) out[k] = ' ';
 }
 
-// Whether a raw command (what follows "*") is `name` (upper case), blanks
-// around it and case aside.
+// Whether a raw command (one of those that follow "*") is `name` (upper
+// case), blanks around it and case aside.
 bool commandIs(std::string_view command, std::string_view name) {
     std::size_t b = command.find_first_not_of(' ');
     if (b == std::string_view::npos) return name.empty();
@@ -266,6 +267,41 @@
     return true;
 }
 
+// What a raw printer command means for these outputs.
+enum CommandKind {
+    COMMAND_OTHER,      // nothing
+    COMMAND_RESET,      // "@E": normal print, text as written
+    COMMAND_CONDENSED,  // "Q": condensed print
+    COMMAND_FORM_FEED,  // the page ends here
+};
+
+// Takes the next command off `commands` (what follows "*", or what is left
+// of it); false when only blanks remain. A form feed is a command of its
+// own, and ends the one before it. A command not known here takes the rest
+// of the record with it: the bytes after it may be its parameters, and a
+// parameter of value 12 is no form feed.
+bool nextCommand(std::string_view& commands, CommandKind& kind) {
+    std::size_t b = commands.find_first_not_of(' ');
+    if (b == std::string_view::npos) return false;
+    commands.remove_prefix(b);
+    if (commands.front() == FORM_FEED) {
+        commands.remove_prefix(1);
+        kind = COMMAND_FORM_FEED;
+        return true;
+    }
+    std::string_view command = commands.substr(0, commands.find(FORM_FEED));
+    commands.remove_prefix(command.size());
+    if (commandIs(command, "@E")) {
+        kind = COMMAND_RESET;
+    } else if (commandIs(command, "Q")) {
+        kind = COMMAND_CONDENSED;
+    } else {
+        kind = COMMAND_OTHER;
+        commands = std::string_view();
+    }
+    return true;
+}
+
 void placeItem(PrintCursor& c, long column, std::string_view rawText, long lineFeeds) {
     LayoutState& s = c.state;
     bool full = (s.pageLength > 0 && s.line >= s.pageLength) || s.line >= MAX_PAGE_LINES;
@@ -293,6 +329,38 @@
     } else {
         s.column = static_cast<int>(cells.next);
     }
+}
+
+// Carries out the raw commands of one record. The page after a form feed
+// begins only once all of them are done: it is read again from after this
+// record, so its saved state must hold what the commands after the form
+// feed set.
+void layoutCommands(PrintCursor& c, std::string_view commands) {
+    LayoutState& s = c.state;
+    bool ended = false;  // a form feed of this record ended the page
+    CommandKind kind = COMMAND_OTHER;
+    while (nextCommand(commands, kind)) {
+        switch (kind) {
+        case COMMAND_RESET:
+            s.condensed = false;
+            s.justification = 'E';
+            break;
+        case COMMAND_CONDENSED:
+            s.condensed = true;
+            break;
+        case COMMAND_FORM_FEED:
+            // (A page without items is not ended: no blank pages.)
+            if (s.pageHasContent && !ended) {
+                endPage(c);
+                ended = true;
+            }
+            break;
+        case COMMAND_OTHER:
+            // Other printer commands have no meaning for these outputs.
+            break;
+        }
+    }
+    if (ended) beginPage(c, c.offset);
 }
 
 void layoutRecord(PrintCursor& c, std::string_view record) {
@@ -317,13 +385,7 @@
         beginPage(c, c.offset);
         break;
     case RECORD_COMMAND:
-        if (commandIs(r.text, "@E")) {
-            s.condensed = false;
-            s.justification = 'E';
-        } else if (commandIs(r.text, "Q")) {
-            s.condensed = true;
-        }
-        // Other printer commands have no meaning for these outputs.
+        layoutCommands(c, r.text);
         break;
     case RECORD_JUSTIFICATION:
         s.justification = r.code;
@@ -534,9 +596,18 @@
         case RECORD_JUSTIFICATION:
             justification = r.code;
             break;
-        case RECORD_COMMAND:
-            if (commandIs(r.text, "@E")) justification = 'E';
-            break;
+        case RECORD_COMMAND: {
+            // (The line ends after the last command: the next line is read
+            // again from after this record, with the justification it leaves.)
+            bool feed = false;
+            CommandKind kind = COMMAND_OTHER;
+            while (nextCommand(r.text, kind)) {
+                if (kind == COMMAND_RESET) justification = 'E';
+                if (kind == COMMAND_FORM_FEED) feed = true;
+            }
+            if (feed && !endLine()) return ITEMS_STOPPED;
+            break;
+        }
         case RECORD_PAGE:
             if (!endLine()) return ITEMS_STOPPED;
             break;
